The program image tests judge a replacement mostly by its result: the text, the mode and the folder's contents once the call is over. A self-update can also be interrupted halfway, and the tests do not check what is at the program's path at that moment. Please cover that. The old build should stay in place, with its mode, until the rename, and the file renamed over it should already be complete and executable. Cover an old file without execute permission too, and check that a refused update leaves the old file's mode alone.

The promise behind `replace` is about time as much as about outcome. The interface says that the bytes go to a new file beside the target, that this file is made 0755 and flushed, and that it is then renamed over the target. A player who loses power during an update depends on that order, because at each moment the program's path must hold a build that can start. The tests should therefore look at the path while the replacement runs as well as after it.

The present checks on the recorded calls cover part of this. They require the first `Fsync` to come before the first `Rename`, and the last call to be an `Fsync`. Those are statements about kinds of calls. They do not say which file is renamed, where it lies, or what it contains when the rename happens. An implementation that renamed a file before setting its mode, and then corrected the mode, would satisfy both comparisons.

The ordering comparison has a second weakness. `index_of` gives the size of `calls` for a kind that never came, so a missing `Rename` counts as later than everything. Suppose the recorded kinds were only `Open`, `Fsync`, `Fsync`. The comparison would then be 1 less than 3, which holds, and the last call would still be a flush. With an assertion that the rename's position is less than the size of `calls`, the same list gives 3 less than 3, and the test stops there. Once the rename is known to exist, its source folder and its target can be compared with `p.dir.path()` and `p.exe`.

To look at the intermediate states I use the `before` hook of `FaultFileSystem`. It runs ahead of each call made through the file system, and returning `std::nullopt` lets the call proceed. That makes it a natural place to read the program's file without altering the replacement. A second thread polling the path would be the obvious alternative, but it would depend on scheduling and could miss the very state that matters. The hook gives the same observations on every run.

Inside the hook there are two periods. Until the rename has been seen, the path must hold "old build" with the mode it started with. At the rename itself, the source file must already equal the whole update and have mode 0755, because from then on it is the program. Calls that come after the rename, such as the final flush, must find the new build at the path. A flag set when the `Rename` arrives separates the periods, and the test also requires that flag to be true at the end, so the checks inside the rename branch cannot be skipped silently.

The mode needs some care. `Installed` always gives the old file 0755, which is also the mode that an update receives. A replacement that changed the old file's mode to 0755 too early would therefore go unnoticed. I let the constructor take the starting mode, with 0755 as the default, so that `Installed p;` means what it means today. With 0700 as the starting mode, an early change shows as 0755 where 0700 is expected.

The same weakness exists in the case of a folder that refuses. There the test compares the text of `p.exe` and the names in the folder, but not the mode. If a failed attempt left the old file at 0644, the text would still be "old build" and the folder would still list only `orvex-desktop`, yet the program could no longer be started. Starting that case from 0700 and comparing the mode afterwards closes this, for each fault the loop injects.

An old file without execute permission is a separate input worth its own short test. Starting from 0644, the contract still gives 0755, whereas an implementation that copied the old mode to the new file would give 0644. From a 0755 start the two behaviours produce the same number, so only a different starting mode can tell them apart.

For the step test the update should be larger than a few words, so that a file caught partway through writing has a chance to look different. I use one mebibyte plus one byte, filled with a repeating run of 26 letters, so that lost or misplaced pieces are likely to change the content. The comparison goes through `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would print far too much on a failure. The text of the old build is short and can keep `EXPECT_EQ`.

Reading the permission bits is now needed in several tests, so a small helper next to `names_in` is justified. It keeps the set-id and sticky bits and drops the file type, and it reports a failed `stat` with the path. I do not add expectations about a failed flush of the folder after the rename, because the interface does not say clearly what the caller gets then. What I add follows from the documented order of `replace`, so it should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of a file with the set-id and sticky bits, without the file type.
+unsigned mode_of(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
 }
 
 // A program file in its own folder, with an image that points at it through APPIMAGE. Members are
@@ -46,9 +53,10 @@
     std::shared_ptr<ProgramImage> image =
         make_system_program_image(fixed_environment({{"APPIMAGE", exe.string()}}), fs);
 
-    Installed() {
+    // `mode` is the old build's. One other than 0755 tells it apart from an update's.
+    explicit Installed(unsigned mode = 0755) {
         test::write_file(exe, "old build");
-        std::filesystem::permissions(exe, std::filesystem::perms(0755));
+        std::filesystem::permissions(exe, std::filesystem::perms(mode));
     }
 };
 
@@ -91,6 +99,53 @@
     // The rename is a change to the folder, which a power loss can undo until the folder itself is
     // flushed, so a flush has to be the last call.
     EXPECT_EQ(calls.back().op, FsOp::Fsync);
+
+    // index_of gives calls.size() for a kind that never came, so the order above does not show that
+    // there was a rename at all, nor which file it moved.
+    const auto at = index_of(FsOp::Rename);
+    ASSERT_LT(at, std::ssize(calls));
+    const FsCall& move = *(calls.begin() + at);
+    EXPECT_EQ(move.path.parent_path(), p.dir.path());
+    EXPECT_EQ(move.target, p.exe);
+}
+
+// Looks at the program ahead of each file system call, since an update can be cut off between any
+// two of them. Up to the rename the old build is in place, and the rename brings in a file that is
+// already complete and executable.
+TEST(ProgramImageTest, TheProgramIsAWholeBuildAtEachStep) {
+    Installed p(0700);
+    std::string update(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < update.size(); ++i) update[i] = static_cast<char>('a' + i % 26);
+    bool renamed = false;
+    p.fs->before = [&](const FsCall& call) -> std::optional<int> {
+        if (renamed) {
+            // Compared with ==, so that a failure does not print the whole update.
+            EXPECT_TRUE(test::read_text(p.exe) == update);
+            return std::nullopt;
+        }
+        EXPECT_EQ(test::read_text(p.exe), "old build");
+        EXPECT_EQ(mode_of(p.exe), 0700u);
+        if (call.op == FsOp::Rename) {
+            renamed = true;
+            EXPECT_TRUE(test::read_text(call.path) == update) << "renamed before it was complete";
+            EXPECT_EQ(mode_of(call.path), 0755u);
+        }
+        return std::nullopt;
+    };
+    auto replaced = p.image->replace(p.exe, as_bytes(update));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(test::read_text(p.exe) == update);
+    EXPECT_EQ(mode_of(p.exe), 0755u);
+}
+
+// The update gets its own mode, not a copy of the old file's.
+TEST(ProgramImageTest, AnUpdateOverANonExecutableFileIsExecutable) {
+    Installed p(0644);
+    auto replaced = p.image->replace(p.exe, as_bytes("new build"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(test::read_text(p.exe), "new build");
+    EXPECT_EQ(mode_of(p.exe), 0755u);
 }
 
 TEST(ProgramImageTest, AFolderThatRefusesLeavesTheProgramUntouched) {
@@ -107,7 +162,7 @@
              Case{"cannot rename", FsOp::Rename, EACCES, "cannot replace"},
          }) {
         SCOPED_TRACE(c.name);
-        Installed p;
+        Installed p(0700);
         // Runs ahead of each file system call: an errno makes that call fail, nullopt lets it
         // through. The fault hits every call of the chosen kind.
         p.fs->before = [&](const FsCall& call) -> std::optional<int> {
@@ -121,6 +176,7 @@
         // their first words and differ just in this reason.
         EXPECT_NE(replaced.error().find(SystemError::from_errno(c.error).text), std::string::npos) << replaced.error();
         EXPECT_EQ(test::read_text(p.exe), "old build");
+        EXPECT_EQ(mode_of(p.exe), 0700u);
         EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"orvex-desktop"})) << "no temporary file left";
     }
 }
